The help for `play` and `run` lists options row by row, but never shows a complete command line. Options that only make sense together, such as a seed with a date for a repeatable headless run, have to be pieced together by the reader. Both help texts should include a few worked examples with a short explanation each, while their existing wording and order stay as they are.

`PlayHelp` and `RunHelp` each build one string: their own option rows, then `kRunOptions`, then `kFooter`. Each row explains one option, and few of them mention another. That works for looking up `--stay`, but not for working out which options belong together. The `run` rows say that `--save` defaults to a store in memory and `--dt` to 1/60, and a reader still has to combine such facts to get a useful test command.

The examples belong between `kRunOptions` and `kFooter`. Putting them before `kRunOptions` would split the option list, because that constant carries on the rows begun by each function. Putting them inside `kRunOptions` would give both commands the same examples, which is wrong: `--show-triggers` and `--stay` are among `play`'s own rows, while a `run` example needs `--headless`. `HelpFooter` also has callers in the autoplay and tree commands, so the footer is no place for them either. A literal in each function keeps each set with the command it describes, and since the expression starts from a `std::string`, adding another literal to the chain compiles without a wrapper.

Today `RunHelp()` goes from the shared options straight to the footer. With the change, a blank line and `examples:` follow those options, then four commands, then the footer. `PlayHelp()` gets three commands in the same position. Each block opens with a newline and ends its last line with one, so the heading stands apart from the option rows and the footer starts on a fresh line.

The figures have to agree with the options. For `run`, 1200 frames at the default 1/60 are 20 seconds, and 600 frames with `--dt 0.1` are one minute; for `play`, 300 frames with `--dt 0.02` are 6 seconds. Both frame times lie above 0 and below the limit of 1/3. I write them as decimals because whether the parser accepts a fraction such as 1/60 still has to be checked. The repeatable example fixes both seed and date, since a fixed seed alone would leave the clock free. Two `play` examples name a separate `--save`, so trying out a scene or a script leaves the player's progress alone; the screenshot example uses the ordinary save. I leave out `--until`, because its condition syntax needs checking before I can show a correct one.

A test should pin down that `examples:` appears once in each of the two texts, after the last shared option row and before the exit codes, and that the old option rows and footer are still there in full. It would also be worth passing the example command lines through the option parser, so that a renamed option cannot leave a stale example behind. The scene and script names are placeholders, so such a test should stop at parsing and not open the files.

@@ -73,7 +73,18 @@
                "  --fullscreen         full screen (default: a window)\n"
                "  --show-triggers      draws trigger volumes (default: only with the F3 overlay)\n"
                "  --stay               keeps the window open after the script's end (default: it closes)\n") +
-           kRunOptions + kFooter;
+           kRunOptions +
+           // Follows kRunOptions, which carries on the option rows above, and like kFooter opens with
+           // a newline to leave a blank line.
+           "\n"
+           "examples:\n"
+           "  barkvale play --scene ./park.yaml --save try.db --show-triggers\n"
+           "      a scene file with its trigger volumes drawn, on a save other than the player's\n"
+           "  barkvale play --script tour.yaml --save try.db --stay\n"
+           "      a scripted run whose window stays open after the script's end\n"
+           "  barkvale play --dt 0.02 --frames 300 --screenshot splash.png\n"
+           "      an image of the window after 300 frames, which are 6 seconds of game time\n" +
+           kFooter;
 }
 
 // Has its own rows for --save and --dt, since their defaults differ from play: a store in memory
@@ -88,7 +99,21 @@
                "  --headless           no window (required for a headless run)\n"
                "  --save FILE          the save file (default: none, a store in memory)\n"
                "  --dt SECONDS         the frame time, above 0 and at most 1/3 (default: 1/60)\n") +
-           kRunOptions + kFooter;
+           kRunOptions +
+           // The repeatable run gives both --seed and --date: with only one of them, the other would
+           // still differ from run to run. The seconds named here follow from --dt and --frames.
+           "\n"
+           "examples:\n"
+           "  barkvale run --headless --script walk.yaml --trace -\n"
+           "      a scripted test: prints what happened and exits with 1 when an expectation fails\n"
+           "  barkvale run --headless --seed 7 --date 2025-03-01 --frames 1200\n"
+           "      a run that can be repeated: the seed is fixed and the clock starts at 12:00 on that\n"
+           "      date; 1200 frames are 20 seconds at the default --dt\n"
+           "  barkvale run --headless --dt 0.1 --frames 600\n"
+           "      one minute of game time in long frames, as on a slow machine\n"
+           "  barkvale run --headless --scene ./park.yaml --save test.db --frames 600\n"
+           "      keeps what the game saves in test.db, where a store in memory would lose it\n" +
+           kFooter;
 }
 
 // Carries its own help row, because that row otherwise comes with kRunOptions, which is not joined
